A serial link works out how long to wait from its own stored baud rate, even when the port runs at a different one. When the rate of an open port is changed, the wait for queued bytes is sized for the new rate although those bytes still leave at the old one. Going from a slow rate to a fast one can therefore switch the line mid-transmission and garble the tail. A link sharing its port with another link that changed the rate misjudges its waits too. Serial reads, writes, flushes and drains should allow time according to the port's actual rate.

The clearest symptom is in SetBaudRate. It stores the new value in BaudRate, returns if the port is closed, and otherwise calls Flush before switching the port. The comment above that call says that queued bytes go out at the old rate, which is right. Flush, however, computes its deadline as ByteTimeoutMs(BaudRate) times the queued count plus ConstantTimeout, and by then BaudRate already holds the new rate. The wait that is meant to protect the old bytes is sized for a line speed that is not in effect yet.

An example shows how far off this is. ByteTimeoutMs is 10,000 / baud + 1 in integer division, so 1200 baud gives 9 ms per byte and 115200 baud gives 1 ms. Suppose the port runs at 1200, 1000 bytes are queued, ConstantTimeout is 1000, and SetBaudRate(115200) is called. Today the deadline is 1 × 1000 + 1000 = 2000 ms. At ten bits per byte those 1000 bytes need about 8333 ms on the wire. Flush gives up without an error after 2000 ms, and the port is switched while most of the data is still waiting.

With the per-byte time taken from the port, the same call allows 9 × 1000 + 1000 = 10,000 ms, which covers the 8333 ms. The polling loop still ends as soon as the queue is empty, so a line that drains normally does not wait any longer than it needs to. In the opposite direction, from 115200 to 1200, the present deadline is 10,000 ms for bytes that need less than 100 ms, and the new one is 2000 ms. That only matters when the queue is stuck, and then the switch comes sooner.

The same mismatch exists without any call to SetBaudRate on the affected link. The port object is shared with copies made by Assign, while each link keeps its own BaudRate. If one link switches the shared port, the other still has the earlier rate. Transfer, Write, the drain in Purge and Flush all derive their per-byte time from that member, so all of them can be working with a rate the port no longer has.

How much this hurts depends on the operation. Write passes one limit for the whole block, so a link that still believes in 115200 on a port running at 1200 gives 1000 bytes 2000 ms instead of 10,000 ms. If the driver cannot take the block in that time, the caller gets qeTimeout on a healthy line. Transfer is milder, because its deadline is renewed whenever bytes arrive. In the other direction it waits too long: a silent read of 1000 bytes with a stale 1200 lasts 10,000 ms where 2000 ms is the intended limit.

The simplest remedy would be to move the assignment of BaudRate in SetBaudRate below the switch. That fixes the first case, but it does nothing for links that share a port. It also changes what happens when Flush ends with a user break: the requested rate would then be forgotten, and the link would use the old one at its next Open. The existing comment gives the next Open as the reason for storing the rate first, so I keep that order.

Another option is to copy the port's rate into BaudRate before each operation. I decide against it because BaudRate is also the rate the caller configured and what GetBaudRate returns. Overwriting it from a read or a flush would change a setting as a side effect, and inside SetBaudRate the flush would undo the value just stored. The wait only needs to know the speed of the line, so it should ask the port.

The port class already offers BaudRate() on an open port, so a small file-local function, PortByteMs, can turn that into the per-byte time. It falls back to the link's own rate when the port is closed, when it reports zero or less, or when the query raises EIoError. The fallback matters because sizing a wait must not introduce a new exception. If the device has failed, the read or write that follows should report it exactly as it does now. The conversion itself stays in ByteTimeoutMs, whose results are unchanged.

In Transfer I read the rate once, before the first deadline, and use that value for every renewal. Querying the port after each chunk probably costs a system call each time, and it gains nothing as long as the rate does not change during a read. In Purge I compute the quiet gap once before the drain loop, inside the try block and after ConstantTimeout has been set to 50. The gap is therefore still one byte time plus 50 ms, and the handler that restores ConstantTimeout still covers it.

When the link's rate and the port's rate agree, which is the ordinary case, every computed wait is the same as before. At 9600 baud, 10 bytes and a ConstantTimeout of 500 still give 520 ms. Writes still report I/O errors as qeTimeout, and the slice length is untouched. The header's ReplyTimeoutMs and LineTimeMs still calculate from the link's BaudRate. They are inline there, and whether they should follow the port as well is a separate decision about that interface.

One assumption needs checking: SerialPort::BaudRate() should report the rate in effect on the line. Its neighbour BaudRateOf is documented as returning the rate currently set on a terminal, so the member probably does the same. Even if it only remembered the last rate set through the object, the result would be right here, because sharing links use the same object and SetBaudRate reaches the port only after the flush.

A test can use two links on one pseudo-terminal, the second made with Assign. After one link switches the port from 115200 to 1200, a read on the other with no data should end after roughly 9 ms per requested byte plus ConstantTimeout, rather than 1 ms per byte. With 100 bytes and a ConstantTimeout of 100, that is 1000 ms instead of 200 ms. The SetBaudRate case is harder to pin down, because a pseudo-terminal probably does not hold output back at the line speed, so it needs a real port or a device that keeps bytes queued. A further check should confirm that GetBaudRate on the second link still returns its own configured rate.

@@ -3,7 +3,7 @@
  * Read and Write. Each guards its I/O with IsOpen and turns the platform's I/O errors into
  * EQvappException codes such as qeTimeout or qePortMustBeOpened. Waits run in short slices with
  * CheckUserBreak between them, so a break set from another thread ends them promptly. The serial
- * link sizes its waits from the baud rate plus ConstantTimeout, the TCP link counts read tries of
+ * link sizes its waits from its port's rate plus ConstantTimeout, the TCP link counts read tries of
  * one Timeout each, and the GPRS link times out on silence since the last byte. Serial and TCP
  * links copied by Assign share the port or client through a shared pointer, and a Shared link
  * leaves it open on Close.
@@ -38,6 +38,24 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns the per-byte time-out of the rate the port runs at now, because that is the rate its
+// bytes travel at. The link's own rate can differ from it: another link that shares the port may
+// have switched the port, and SetBaudRate stores the new rate while bytes still leave at the old
+// one. linkRate is used when the port is closed or cannot tell its rate, so that sizing a wait
+// never raises an error of its own.
+int PortByteMs(const platform::SerialPort& port, int linkRate) {
+    int rate = 0;
+    if (port.IsOpen()) {
+        try {
+            rate = port.BaudRate();
+        } catch (const platform::EIoError&) {
+            // The read or write that follows reports a failed device.
+            rate = 0;
+        }
+    }
+    return TSerialComms::ByteTimeoutMs(rate > 0 ? rate : linkRate);
 }
 
 // Returns false for an empty string.
@@ -135,7 +153,9 @@
     // forward on every bit of progress, so a slow but steady line does not time out. At 9600 baud,
     // 10 bytes and 500 ms this is 2 × 10 + 500 = 520 ms; after 4 bytes it becomes 2 × 6 + 500 =
     // 512 ms from then.
-    auto deadline = Clock::now() + std::chrono::milliseconds(ByteTimeoutMs(BaudRate) * count + ConstantTimeout);
+    // The per-byte time is that of the port's present rate, read once for the whole transfer.
+    const int byteMs = PortByteMs(*Port, BaudRate);
+    auto deadline = Clock::now() + std::chrono::milliseconds(byteMs * count + ConstantTimeout);
     while (done < count) {
         CheckUserBreak();
         const int left = MsLeft(deadline);
@@ -144,8 +164,7 @@
         const int n = step(done, std::min(left, kSliceMs));
         if (n > 0) {
             done += n;
-            deadline = Clock::now() +
-                       std::chrono::milliseconds(ByteTimeoutMs(BaudRate) * (count - done) + ConstantTimeout);
+            deadline = Clock::now() + std::chrono::milliseconds(byteMs * (count - done) + ConstantTimeout);
         }
     }
     return done;
@@ -167,9 +186,10 @@
     if (!IsOpen() || !Port->IsOpen()) throw EQvappException(qePortMustBeOpened);
     CheckUserBreak();
     try {
-        // The port write gets the same byte-scaled limit, and any I/O error during it is reported
-        // as a time-out.
-        Port->Write(buffer, static_cast<size_t>(count), ByteTimeoutMs(BaudRate) * count + ConstantTimeout);
+        // The port write gets the same byte-scaled limit, from the rate the port runs at, and any
+        // I/O error during it is reported as a time-out.
+        const int limitMs = PortByteMs(*Port, BaudRate) * count + ConstantTimeout;
+        Port->Write(buffer, static_cast<size_t>(count), limitMs);
     } catch (const platform::EIoError&) {
         throw EQvappException(qeTimeout);
     }
@@ -190,9 +210,11 @@
         ConstantTimeout = 50;
         const auto end = Clock::now() + std::chrono::milliseconds(DefaultTimeout.load());
         try {
+            // One byte time at the port's present rate plus the 50 ms set above.
+            const int quietMs = PortByteMs(*Port, BaudRate) + ConstantTimeout;
             for (;;) {
                 CheckUserBreak();
-                if (MsLeft(end) == 0 || !Port->WaitReadable(ByteTimeoutMs(BaudRate) + ConstantTimeout)) break;
+                if (MsLeft(end) == 0 || !Port->WaitReadable(quietMs)) break;
                 uint8_t chunk[256];
                 // The bytes read are discarded.
                 Port->ReadAvailable(chunk, sizeof chunk);
@@ -217,7 +239,10 @@
     // TIOCOUTQ gives the number of bytes still in the driver's output queue. If the query fails or
     // the queue is empty, there is nothing to wait for.
     if (::ioctl(Port->Fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ByteTimeoutMs(BaudRate) * queued + ConstantTimeout);
+    // The queued bytes leave at the rate the port runs at, which during SetBaudRate is still the
+    // old one although BaudRate already holds the new one.
+    const int byteMs = PortByteMs(*Port, BaudRate);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(byteMs * queued + ConstantTimeout);
     // Polls every millisecond until the queue is empty or the byte-scaled deadline passes; running
     // out of time returns without an error.
     while (::ioctl(Port->Fd(), TIOCOUTQ, &queued) == 0 && queued > 0 && MsLeft(deadline) > 0) {
@@ -236,7 +261,8 @@
     // Stored first, so a closed link uses the new rate at its next Open.
     BaudRate = baud;
     if (!Port->IsOpen()) return;
-    // Bytes still queued go out at the old rate, as the sign expects them.
+    // Bytes still queued go out at the old rate, as the sign expects them. Flush takes its time
+    // limit from the port, which runs at the old rate until the switch below.
     Flush();
     Port->SetBaudRate(baud);
 }
